The history benchmark times only the reading back that happens at start, and only on a history it has just made itself. The longer reads, meaning a month of finished work units, a month of hourly figures and a month's CSV export, have no figures at all. A real history file cannot be measured either.

Have the `year` benchmark report those three reads after its present output. Also add `bench_history read FILE`, which takes the same measurements on an existing history without altering it, prints its size, and exits with 1 and the reason when the file cannot be read.

The `year` benchmark makes a history, prints its size, and then opens it five times to time what a start needs: `Latest()` and the samples of the last 2,048 passes through `ForEachSample`. Those are the only reads it measures. `HistoryStore` also offers `WorkUnits`, `Hourly` and `ExportCsv`, which take a time range and can return far more rows than a start does. A change that makes one of them slow would leave every number in this benchmark as it was.

The second gap is the input. The reading loop sits at the end of `Year`, behind the making of the file, so it can only be reached by making a synthetic year first. That year is regular, with a pass every hour and then every 30 seconds for the last two days, and the same clients throughout. A real history has gaps, forgotten clients and uneven work units, and it is the file somebody would want to measure when reading feels slow.

At present, `bench_history read /tmp/h.sqlite` does not even fail. `mode` becomes "read", which is not "year", and `clients` is the path put through `toInt()`, which gives 0. The program then probably goes on to the `passes` benchmark with no clients. With the new branch, the same command opens the file for reading and reports on it, and the branch stands before the line that parses `clients`, so the path is never taken for a number.

The natural step is to move the measuring out of `Year` into a function of its own, `ReadBack`, and to call it from both modes. The alternative is a flag that makes `Year` skip the making, but `Year` takes a client count and a pattern that mean nothing for an existing file. Two callers of one function are easier to follow, and they guarantee that both modes measure the same things.

The two modes must not open the file in the same way. `year` opens with `HistoryStore::Open(path, nullptr, false)`, the quick open meant for start, and I want to keep that so its start figure still means the same. For somebody's real file that call is wrong, because `Open` may move a damaged file aside, create a missing one or bring an older one up to date. `OpenToRead` does none of this and gives a reason when it fails. `ReadBack` therefore takes the way of opening as a `std::function`, and each mode supplies its own.

The end of the range needs care. The present loop reads up to `now + 1`, where `now` belongs to the year just made. An existing file may have been copied days ago, so the current time could put the whole month after its last pass. I take the newest pass instead, which `StartOfLastPasses(1)` returns, and add 1 because the upper bound is exclusive. If the file holds no passes, that call returns 0, and the current time serves instead. This matters for a history whose passes have all been summed to hourly figures, since it can still hold work units and hours worth reading.

For `year` this changes no count. Passes in the last two days are 30 seconds apart and the last one probably falls at `now - 30`, so the new bound is `now - 29` where the old one was `now + 1`. No pass lies between the two bounds. With 1,000 clients, 2,048 passes make 2,048,000 samples under either bound, and the first line of the start report reads as before.

I look up the newest pass through a store that is closed again before the timing begins. Doing the lookup inside the timed loop would add a query that the start figure does not include today. Keeping the store open during the loop would also be wrong, because a second connection can change what opening and closing the file costs.

The three new reads then share one open store, since opening is already part of the start figure. `MedianMs` runs a job a given number of times and returns the median, and I use five runs for work units and hours, as the start loop does. The export runs once. With 1,000 clients at a pass every 30 seconds, two days of kept samples are 5,760 passes and so about 5.76 million CSV rows, which is too much to repeat five times for a steadier number.

I choose a month and not the whole year because `Hourly` returns a vector holding every row. A year of hours for 1,000 clients is about 8.76 million `HourlyFigures`, each with a `QString` in it, and the benchmark would then mostly measure memory allocation. In 30 days, of which the last two are still samples, there are probably about 672 hours for each client, so 672,000 rows. That is large enough to show a bad query and small enough to run five times.

The export needs a `QIODevice`. Writing to a temporary file would mix the disk's speed into the result, and a `QBuffer` would hold hundreds of megabytes. A small device that accepts everything and adds up the lengths avoids both, and its total gives the size of the CSV to print beside the time. It needs no signals, so it can do without `Q_OBJECT` in this source file. `ExportCsv` returns a bool, and a failed export ends the run with 1 so that no time is printed for half an export.

The present loop dereferences `again` without checking it. With a file that another program may be writing, an open can fail at any run, so `ReadBack` returns 1 whenever the opener gives null. For `read`, the opener prints the path and the reason to stderr. For `year`, a failed reopening now ends with exit code 1 as well, where the pointer was used unchecked before. Calling `read` without a file prints the usage and also returns 1.

The size is useful in both modes, so the loop over the file and its `-wal` companion becomes `HistoryBytes`. `year` prints the same line from it as before. `read` prints its size only once the reading has succeeded, because a missing file would otherwise first be reported as 0.0 MB. The comment at the top and the usage line in `main` have to describe the new mode, and they should say that `--clients` concerns the two modes that make clients.

This is a benchmark, so the checks are runs by hand and not assertions. `year 10 FILE` followed by `read FILE` should print the same counts of clients, samples, work units, hours and CSV megabytes, because the bounds come from the file in both cases. `read` on a path that does not exist should exit with 1 and leave no file there. I print no targets beside the new numbers, since none has been agreed for these reads.

@@ -2,8 +2,10 @@
 // the writer thread's CPU time per pass, idle (figures unchanged) and busy (all changing), as a
 // share of one core at the default 30 s interval. "year": a year of a pass every 30 s made for
 // many clients (passes summed to hours after two days, three work units a client a day), its
-// size and the time to read back at start what the window takes up: the clients' last figures
-// and the Graph's last 2,048 passes.
+// size and the time to read it: at start what the window takes up, the clients' last figures
+// and the Graph's last 2,048 passes; then the last 30 days' work units, hourly figures and CSV
+// export. "read": the same times and the size of a history that is there already, which is only
+// read.
 #include "ClientTable.h"
 #include "HistoryRecorder.h"
 #include "HistoryWriter.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +126,117 @@
                     100.0 * perPass / 30000.0);
     }
     return 0;
+}
+
+// The median time of a number of runs of job.
+double MedianMs(int runs, const std::function<void()>& job)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        job();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(ms);
+}
+
+// The size of a history on disk, with the log of what is not yet in the file itself.
+qint64 HistoryBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    for (const QString& part : {QString(), u"-wal"_s})
+        bytes += QFileInfo(path + part).size();
+    return bytes;
+}
+
+// Takes whatever is written and keeps only its length, so that the time of an export is the
+// history's own and not a disk's.
+class CountingSink : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 Bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Times the reads of the history that openHistory opens: those of a start, each with an opening
+// of its own, then the longer ones over the 30 days up to the newest pass (up to the present
+// when no pass is kept).
+int ReadBack(const std::function<std::unique_ptr<HistoryStore>()>& openHistory)
+{
+    constexpr int Runs = 5;
+    constexpr int Days = 30;
+    std::unique_ptr<HistoryStore> store = openHistory();
+    if (!store)
+        return 1;
+    const qint64 newest = store->StartOfLastPasses(1);
+    const qint64 until = (newest > 0 ? newest : qint64(std::time(nullptr))) + 1;
+    const qint64 since = until - Days * qint64(86400);
+    store.reset(); // a second connection could change what a start costs
+
+    std::vector<double> startMs;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<HistoryStore> again = openHistory();
+        if (!again)
+            return 1;
+        const size_t latest = again->Latest().size();
+        size_t samples = 0;
+        again->ForEachSample(again->StartOfLastPasses(2048), until,
+                             [&samples](const HistorySample&) { return ++samples, true; });
+        startMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (run == 0)
+            std::printf("read back at start: %zu clients' figures, %zu samples of the Graph\n",
+                        latest, samples);
+    }
+    std::printf("read back at start: median %.0f ms\n", Median(startMs));
+
+    store = openHistory();
+    if (!store)
+        return 1;
+    size_t units = 0;
+    const double unitsMs = MedianMs(Runs, [&] { units = store->WorkUnits(since, until).size(); });
+    std::printf("work units of %d days: %zu, median %.1f ms\n", Days, units, unitsMs);
+    size_t hours = 0;
+    const double hoursMs = MedianMs(Runs, [&] { hours = store->Hourly(since, until).size(); });
+    std::printf("hourly figures of %d days: %zu, median %.1f ms\n", Days, hours, hoursMs);
+
+    // Once only: two days of samples are millions of rows.
+    CountingSink sink;
+    QElapsedTimer timer;
+    timer.start();
+    if (!sink.open(QIODevice::WriteOnly) || !store->ExportCsv(sink, since, until))
+        return 1;
+    std::printf("CSV export of %d days: %.1f MB in %.0f ms\n", Days, sink.Bytes() / 1e6,
+                timer.nsecsElapsed() / 1e6);
+    return 0;
+}
+
+// The reads of a history that is there already; nothing in it is changed.
+int ReadExisting(const QString& path)
+{
+    const int result = ReadBack([&path] {
+        QString failure;
+        std::unique_ptr<HistoryStore> store = HistoryStore::OpenToRead(path, &failure);
+        if (!store)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(failure));
+        return store;
+    });
+    if (result == 0)
+        std::printf("size of the history: %.1f MB\n", HistoryBytes(path) / 1e6);
+    return result;
 }
 
 // A year ending at now: a pass an hour until two days ago (summed as the pruning sums them),
@@ -168,35 +284,19 @@
     store->Prune(now);
     store.reset();
     const double made = timer.elapsed() / 1000.0;
-    qint64 bytes = 0;
-    for (const QString& part : {QString(), u"-wal"_s})
-        bytes += QFileInfo(path + part).size();
+    const qint64 bytes = HistoryBytes(path);
     std::printf("a year of %d clients: %.1f MB (target 500 MB for 1,000 clients), %lld work "
                 "units, made in %.0f s\n",
                 clients, bytes / 1e6, static_cast<long long>(units), made);
 
-    std::vector<double> readMs;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer read;
-        read.start();
-        std::unique_ptr<HistoryStore> again = HistoryStore::Open(path, nullptr, false);
-        const size_t latest = again->Latest().size();
-        size_t samples = 0;
-        again->ForEachSample(again->StartOfLastPasses(2048), now + 1,
-                             [&samples](const HistorySample&) { return ++samples, true; });
-        readMs.push_back(read.nsecsElapsed() / 1e6);
-        if (run == 0)
-            std::printf("read back at start: %zu clients' figures, %zu samples of the Graph\n",
-                        latest, samples);
-    }
-    std::printf("read back at start: median %.0f ms\n", Median(readMs));
-    return 0;
+    return ReadBack([&path] { return HistoryStore::Open(path, nullptr, false); });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_history passes CLIENTS PASSES | year CLIENTS [FILE] [--clients PATTERN]
+    // bench_history passes CLIENTS PASSES | year CLIENTS [FILE] | read FILE
+    // passes and year also take [--clients PATTERN]
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString pattern = u"/home/volunteer/seti/client%1/"_s;
@@ -206,6 +306,13 @@
         args.remove(given, 2);
     }
     const QString mode = args.value(0, u"passes"_s);
+    if (mode == u"read"_s) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "usage: bench_history read FILE\n");
+            return 1;
+        }
+        return ReadExisting(args[1]);
+    }
     const int clients = args.value(1, u"1000"_s).toInt();
     if (mode == u"year"_s) {
         QTemporaryDir dir;
